Interrupt 14h serves functions 0 to 3, so a program cannot ask the BIOS for 19200 baud, stick parity or a break, nor read or set the modem control lines. Such programs have to program the UART themselves.

Please serve function 4, extended initialise (AL break, BH parity, BL stop bits, CH word length, CL rate), and function 5, modem control (AL 0 reads into BL, AL 1 writes BL). Both return line and modem status in AX, as function 3 does. Arguments outside the defined values should leave registers and ports untouched. Functions 0 to 3 must behave as they do now.

BiosSerialService switches on AH and has cases for functions 0 to 3. Any other function number falls into the default branch, which just breaks, so the caller gets its registers back and no port is touched. A program that asks for extended initialise or modem control therefore sees AX unchanged and a UART still at its earlier settings.

Function 0 cannot be stretched to cover the need. It packs everything into AL: the top three bits pick the rate, and the low five bits go straight into line control. Three bits give eight rates, and kDivisors stops at divisor 12, which is 9600 baud. The mask 0x1F also removes bit 5, the stick parity bit, and bit 6, the break bit. The missing settings need more argument space than AL has, which is why function 4 spreads them over AL, BX and CX.

For function 4 I take the rate codes 0 to 7 to mean what they mean in function 0, with code 8 for 19200 baud. The divisor for 19200 is half of the one for 9600, so kDivisors gains a ninth entry of 6. Function 0 still indexes it with a three-bit value, so it can only reach the first eight entries, and those keep their values. One table for both functions is better than a second one that would repeat eight numbers.

Parity does not map to line control by a simple shift. The codes are 0 none, 1 odd, 2 even, 3 stick odd and 4 stick even, and the matching line control values are 0x00, 0x08, 0x18, 0x28 and 0x38. A small table states that directly. The other fields do shift into place: word length codes 0 to 3 are already the low two bits, the stop bit code goes to bit 2, and the break code goes to bit 6. References may disagree on the sense of the break code, so I write down the convention: 0 is no break and 1 is break.

Both initialise functions need the same sequence of port writes: open the divisor latch with 0x80, write the low and high divisor bytes, write line control, then write zero to interrupt enable. The order matters, because base + 1 is the high divisor byte until line control clears bit 7. I would rather have that sequence and its explanation in one helper than copy it into a second case where the two could drift apart. The status word, with line status in AH and modem status in AL, is likewise needed by functions 0, 3, 4 and 5, so it gets a helper as well.

Take function 4 on COM1 with AX 0x0400, BX 0x0200, CX 0x0208 and DX 0: no break, even parity, one stop bit, seven data bits, 19200 baud. Under the present code AX comes back as 0x0400 and nothing is written. With the new case the divisor is 6 and line control is 0x18 | 0x02, which is 0x1A. The writes are 0x80 to 0x3FB, 6 to 0x3F8, 0 to 0x3F9, 0x1A to 0x3FB and 0 to 0x3F9. If line status then reads 0x60 and modem status 0xB0, AX returns 0x60B0.

Function 5 works on the modem control register at base + 4. With AX 0x0501 and BX 0x0003 on COM1, today's code does nothing, while the new case writes 3 to 0x3FC, which raises DTR and RTS. With AL 0 the register is read into BL, and BH has to survive, because the caller may keep something there. BL is written as given, without a mask, since the UART decides which bits it implements. Both directions finish with the status word in AX.

Out-of-range arguments need a decision, because parity and rate become table indices. I check all five fields before the first port write, so a request such as rate code 9 cannot leave the UART half programmed. The result is the same as for a function number that is not served: registers unchanged and ports untouched. Returning the timeout bit would be an alternative, but that bit already reports a port other than 0 or 1, and a bad argument is a different matter. Function 5 treats AL values above 1 the same way.

The port check sits ahead of the switch, so the new functions inherit it: DX 2 with AH 4 or 5 still gives AH 0x80 with AL kept, and no hardware access. The one difference an existing caller can notice is that valid requests with AH 4 or 5 are now carried out and overwrite AX, where they used to return untouched.

The emulated UART still has to be checked on three points: that it accepts divisor 6, that it reacts sensibly to the break bit, and that modem control reads back what was written. The service only reaches it through the port instructions, so any gap there would be separate work on the device.

SetPortBus lets a test place a recording bus in front of the devices, which suits this well. A test should pin the exact write sequence for the function 4 example, each parity code, the break bit, and an out-of-range value in each field producing no port access. For function 5 it should check both directions and that BH is preserved on a read. Function 0 with AL 0xE3 should still write divisor 12 and line control 3 in the same order as now, since its writes move into the shared helper.

@@ -21,14 +21,34 @@
 
 void TimerHook(Registers&) {}
 
+// Sets the rate and the line control of the UART at `base`, and leaves its interrupts off.
+void ProgramLine(uint16_t base, uint16_t divisor, uint8_t line_control) {
+  // Bit 7 of line control turns the first two ports into the divisor latch. The later write of
+  // `line_control` clears it again, and must come before base + 1 can serve as interrupt enable.
+  outportb(base + 3, 0x80);
+  outportb(base, static_cast<uint8_t>(divisor & 0xFF));
+  outportb(base + 1, static_cast<uint8_t>(divisor >> 8));
+  outportb(base + 3, line_control);
+  outportb(base + 1, 0x00);
+}
+
+// The status word functions return in AX: line status in AH, modem status in AL.
+uint16_t PortStatus(uint16_t base) {
+  return static_cast<uint16_t>(inportb(base + 5) << 8 | inportb(base + 6));
+}
+
 constexpr InterruptHandler kHardware[8] = {
     UnclaimedHardwareInterrupt<0>, UnclaimedHardwareInterrupt<1>, UnclaimedHardwareInterrupt<2>,
     UnclaimedHardwareInterrupt<3>, UnclaimedHardwareInterrupt<4>, UnclaimedHardwareInterrupt<5>,
     UnclaimedHardwareInterrupt<6>, UnclaimedHardwareInterrupt<7>,
 };
 
-// Divisors for the eight BIOS rates 110, 150, 300, 600, 1200, 2400, 4800 and 9600 baud.
-constexpr uint16_t kDivisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
+// Divisors for the BIOS rates 110, 150, 300, 600, 1200, 2400, 4800, 9600 and 19200 baud. Function 0
+// has three bits for the rate and reaches the first eight; function 4 reaches all nine.
+constexpr uint16_t kDivisors[9] = {1047, 768, 384, 192, 96, 48, 24, 12, 6};
+
+// Line control bits for the parity codes of function 4: none, odd, even, stick odd, stick even.
+constexpr uint8_t kParityBits[5] = {0x00, 0x08, 0x18, 0x28, 0x38};
 
 constexpr uint8_t kTimeout = 0x80;
 
@@ -48,6 +68,10 @@
   }
 }
 
+// Besides functions 0 to 3 it serves two extended ones, which also return the status word in AX:
+//   4  initialise: AL break (0 off, 1 on), BH parity (0 to 4, see kParityBits), BL stop bits
+//      (0 one, 1 two), CH word length (0 to 3 for 5 to 8 bits), CL rate (0 to 8, see kDivisors)
+//   5  modem control: AL 0 reads the register into BL, AL 1 writes BL to it
 void BiosSerialService(Registers& regs) {
   // A port other than 0 or 1 reports a timeout in AH, keeps AL and touches no hardware.
   if (regs.dx > 1) {
@@ -57,19 +81,11 @@
   const uint16_t base = regs.dx == 0 ? 0x3F8 : 0x2F8;
   const uint16_t lsr = base + 5;
   switch (regs.ah()) {
-    case 0: {
+    case 0:
       // The top three bits of AL pick the rate: 0xE3 >> 5 is 7, so divisor 12 and 9600 baud.
-      const uint16_t divisor = kDivisors[regs.al() >> 5];
-      // Bit 7 of line control turns the first two ports into the divisor latch. The later write of
-      // AL & 0x1F clears it again, and must come before base + 1 can serve as interrupt enable.
-      outportb(base + 3, 0x80);
-      outportb(base, static_cast<uint8_t>(divisor & 0xFF));
-      outportb(base + 1, static_cast<uint8_t>(divisor >> 8));
-      outportb(base + 3, regs.al() & 0x1F);
-      outportb(base + 1, 0x00);
-      regs.ax = static_cast<uint16_t>(inportb(lsr) << 8 | inportb(base + 6));
+      ProgramLine(base, kDivisors[regs.al() >> 5], regs.al() & 0x1F);
+      regs.ax = PortStatus(base);
       break;
-    }
     case 1: {
       while ((inportb(lsr) & 0x20) == 0) {
       }
@@ -91,7 +107,30 @@
       break;
     }
     case 3:
-      regs.ax = static_cast<uint16_t>(inportb(lsr) << 8 | inportb(base + 6));
+      regs.ax = PortStatus(base);
+      break;
+    case 4: {
+      const uint8_t send_break = regs.al();
+      const uint8_t parity = static_cast<uint8_t>(regs.bx >> 8);
+      const uint8_t stop_bits = static_cast<uint8_t>(regs.bx & 0xFF);
+      const uint8_t word_length = static_cast<uint8_t>(regs.cx >> 8);
+      const uint8_t rate = static_cast<uint8_t>(regs.cx & 0xFF);
+      // An undefined value is treated like an unknown function: nothing is touched.
+      if (send_break > 1 || parity > 4 || stop_bits > 1 || word_length > 3 || rate > 8) break;
+      ProgramLine(base, kDivisors[rate],
+                  static_cast<uint8_t>(send_break << 6 | kParityBits[parity] | stop_bits << 2 |
+                                       word_length));
+      regs.ax = PortStatus(base);
+      break;
+    }
+    case 5:
+      if (regs.al() > 1) break;
+      if (regs.al() == 0) {
+        regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | inportb(base + 4));
+      } else {
+        outportb(base + 4, static_cast<uint8_t>(regs.bx & 0xFF));
+      }
+      regs.ax = PortStatus(base);
       break;
     default:
       break;
